When the dynamic row band is resized or its language changes while a tile is pressed or being carried, the band replaces that tile but keeps the press alive. The carried picture can then stay on screen with the band stuck in its carrying state, because the widget that was to receive the release is gone. A short press can have the same effect if the band switches to its generating or prompt view before the hold time is up. In these cases the press or carry should end quietly, without reordering, so the row stays usable.

A press on a band tile is tracked by `pressedId_`, the `longPress_` timer and, once the tile is lifted, `draggingId_`. All of that depends on the widget that took the press, because Qt sends the matching release there. `rebuildCells` hides every tile and schedules it for deletion, so any press still in progress loses its receiver at that point.

Only `setInputs` deals with this today. It ends a carry if the cells change or the view is no longer `View::populated`, and it stops the timer and clears `pressedId_` if the cells change. `resizeEvent` calls `rebuildCells` and then `rebuild` with no such step, and the `QEvent::LocaleChange` branch of `changeEvent` does the same. The cleanup belongs to one caller, although the replacement that makes it necessary happens in the function that all three share.

Suppose tile "r0" is being carried and the band is resized with unchanged inputs. Under the present code `draggingId_` still holds "r0" after the resize, while the widget that held the press is hidden and waiting for deletion. Unless the release happens to land on one of the replacement tiles, `endTileDrag` does not run and the carried picture stays up. `editable()` also stays false, so the band refuses its normal actions. If the tile is pressed but not yet lifted, the timer keeps running, and `tileWidget` finds the replacement under the same id, so `startTileDrag` lifts a tile that nobody is holding.

`setInputs` has a narrower hole of its own. The hold time is 100 ms. If "r0" is pressed and `isGenerating` becomes true after 40 ms with the same tiles and sizes, `draggingId_` is empty and `cellsChanged` is false, so neither cleanup applies. At 100 ms the timer fires and, if the band is still interactive, a tile is lifted while the band shows its generating view. `setPrompting` probably leads to the same state when it opens the prompt during a press, since it also changes the view.

I could copy the cleanup from `setInputs` into the resize and locale handlers, but the next caller of `rebuildCells` would have to remember it too. I prefer to tie the rule to the two events that end a press. `rebuildCells` ends it before touching any tile, and `rebuild` ends it when the view is not populated. `setInputs` then only decides whether the cells must be remade. `pressedId_` is enough as the condition, because `startTileDrag` copies it into `draggingId_` without clearing it, so it covers both a waiting press and a carry.

`endTileDrag(std::nullopt)` already expresses an end without a drop: no drop point gives no column, and therefore no reorder. It has to stop `longPress_` as well, so that it can also end a press that has not become a carry. The order matters in two places. In `rebuildCells` the call must come before the tiles are hidden, because `endTileDrag` calls `rebuild`, which would otherwise show them again. In `rebuild` the two functions call each other, but `pressedId_` is cleared before the inner call, so the recursion is one level deep. The outer call returns at once, since the inner one has laid everything out.

With the new code, the resize example leaves both `draggingId_` and `pressedId_` empty, removes the picture and calls no `reorder`. In the generating example the press is dropped at 40 ms and nothing is lifted at 100 ms. One result is visible to users: a press or carry interrupted by a resize or locale change no longer counts as a tap or a drop, even if the release lands on a replacement tile. That matches what `setInputs` already does when the cells change.

A test should lift "r0", resize the band, and check that `draggingId()` is empty and `reorder` was not called. A second should do the same with a locale change. A third should press without waiting, set `isGenerating`, let the hold time pass, and check that no carry starts. An ordinary carry afterwards should still reorder.

@@ -167,16 +167,9 @@
             prompting_ = true;
         }
     }
-    // A carried tile that goes away, or a band that stops showing its tiles, ends the carry where it is; a press
-    // not yet held long enough is forgotten, as its tile is about to be replaced.
-    if (draggingId_ && (cellsChanged || view() != View::populated)) endTileDrag(std::nullopt);
-    if (cellsChanged) {
-        // The timer and the pressed id are dropped so a late timeout cannot start a carry on a
-        // tile about to be deleted.
-        longPress_->stop();
-        pressedId_.reset();
-        rebuildCells();
-    }
+    // A press or carry under way ends in rebuildCells when its tile is replaced, and in rebuild when the band
+    // stops showing its tiles.
+    if (cellsChanged) rebuildCells();
     rebuild();
 }
 
@@ -258,6 +251,10 @@
 }
 
 void DynamicRowBand::rebuildCells() {
+    // A release goes to the tile that took the press, and that tile is replaced here, whether new
+    // inputs, a resize or a locale change asked for it. So a press or carry ends first, without a
+    // drop, while the old tiles are still in place.
+    if (pressedId_) endTileDrag(std::nullopt);
     // Later: the tap of a cell or a tile may be what changed the inputs.
     for (EmptyCell* cell : cells_) {
         // Each widget is hidden at once so it leaves the screen now, although its deletion waits.
@@ -350,6 +347,12 @@
     // widgets; it runs after each change of inputs, state or size.
     const View v = view();
     const bool populated = v == View::populated;
+    if (pressedId_ && !populated) {
+        // The pressed tile is about to be hidden and would miss its release. endTileDrag forgets
+        // the press and then calls rebuild again, which lays out the new view.
+        endTileDrag(std::nullopt);
+        return;
+    }
     promptRow_->setVisible(v == View::prompting);
     generatingView_->setVisible(v == View::generating);
     spinner_->setRunning(v == View::generating && animationsEnabled_);
@@ -414,7 +417,7 @@
 void DynamicRowBand::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Each resize remakes the cells, since the strip's size and the cell positions depend on the
-    // band's size.
+    // band's size. A tile pressed or carried at that moment is let go without a drop.
     rebuildCells();
     rebuild();
 }
@@ -422,7 +425,7 @@
 void DynamicRowBand::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // A locale change remakes the cells because their accessible names are read only when they are
-    // made.
+    // made. As on a resize, a press or carry under way ends without a drop.
     if (event->type() == QEvent::LocaleChange) {
         updateTexts();
         rebuildCells();
@@ -690,7 +693,8 @@
     // during a carry; each case does nothing.
     if (!pressedId_ || !inputs_.interactive || draggingId_) return;
     WordTile* tile = tileWidget(*pressedId_);
-    // The pressed tile may have been remade away.
+    // A press is forgotten when its tile is replaced, so an id without a tile is not expected here;
+    // nothing is lifted for one.
     if (!tile) return;
     draggingId_ = *pressedId_;
     hoverColumn_.reset();
@@ -726,10 +730,14 @@
 }
 
 void DynamicRowBand::endTileDrag(std::optional<QPointF> dropAt) {
+    // This also ends a press that has not been held long enough yet, so the timer is stopped: a late
+    // timeout must not lift a tile.
+    longPress_->stop();
     // The id is kept before the carry state is cleared.
     const std::optional<QString> carried = draggingId_;
     std::optional<int> column;
-    // No drop point, as when setInputs ends the carry, means no column and so no reorder.
+    // No drop point, as when the pressed tile is replaced or hidden, means no column and so no
+    // reorder.
     if (dropAt) column = columnAt(*dropAt);
     draggingId_.reset();
     hoverColumn_.reset();
